The OpenGL texture checks run as one long test, from the interface pictures through a load's atlases, background and minimap to a full texture table and missing files. One fatal failure along the way hides every later check, and the later parts depend on what the earlier ones leave behind. The minimap read-back is also only checked for success, not for content. Please make these areas separate tests that each start from a known state, keep the existing checks, and have the minimap's red, green and blue bytes compared exactly with what was uploaded.

The single test in this file walks through the whole life of `GlServices`. It loads the interface pictures, uploads a style, builds the loading background, uploads a minimap, starts a second load, fills the texture table, and finally creates a second `GlServices` on an empty folder. All of that shares one `gpu`, one `level`, one `rt` and one `messages` vector, so each step inherits the state of the steps before it.

The first cost is in how failures show up. Several of the checks are `ASSERT_` checks, which leave the test body at once. If `hasLoadingBackground()` returns false after `buildLoadingBackground`, the present test stops there. Nobody then learns whether `readRgb` refuses to read before an upload, whether the second load lands on records 12 and 13, whether a full table gives -1, or whether the nine missing-file messages appear. With separate tests the same fault fails the background test alone, and the others still report their own result.

The second weakness is the minimap. The present lines only assert that `readRgb` returns true after `uploadMinimap`, and a comment leaves exactness to a thumbnail checked elsewhere. The thumbnail settings describe a 256-pixel picture in JPEG format, so a thumbnail is a reduced and lossy witness of a 2048 x 2048 texture. The uploaded bytes are already at hand in this test, so the direct comparison belongs here.

I want the load-related tests to begin from the same point, so I put the shared preparation in a second fixture, `GlLoad`, derived from `GlContext`. Its `SetUp` creates the window through the base class, loads the interface pictures, restarts the textures, fills the level with the same values as today and uploads the style. That is the order the present test uses, so the tile atlas, the sprite bytes of 9, the origin of tile 5 and the water tile are all unchanged.

I considered leaving the one test in place and turning its `ASSERT_` checks into `EXPECT_` checks. That would let it run on, but code such as the pixel loop over `back` would then read a vector that may be empty. It would also do nothing about the later parts leaning on earlier state. I also considered wrapping the sections in `SCOPED_TRACE`, but that only labels a failure and does not stop it from hiding the rest.

One check in the present test is easy to lose in a split. The last section expects `messages` to equal exactly nine copies of the missing-file text. Because `messages` is shared, this also proves that the style uploads, the minimap and the full table showed no box at all. Once the missing-file part has a fixture of its own, that guarantee would vanish silently. I therefore give `GlLoad` a `TearDown` that expects `messages` to be empty, so each load test makes that promise for its own steps.

`SetUp` also has to respect a failed window. The base `SetUp` uses `ASSERT_EQ`, which returns only from the base function, so the derived one would go on to call OpenGL without a context. Checking `HasFatalFailure()` right after the base call prevents that. GoogleTest then skips the body, and `TearDown` finds an empty vector.

The full-table test needs care with its starting state. Today, by the time the table is filled, a minimap record has been reserved and used, the textures have been restarted and a second style upload has run. If I filled the table without ever reserving a minimap, `minimapRecord()` would be -1 from its initial value and the check would prove little. I therefore repeat the sequence in that test: reserve, upload, restart, upload the style, and only then take records until `take()` returns a negative value.

For the second load, the sprite atlas is already empty when the body starts, because `uploadStyle` empties it and the fixture has called that once. Restarting and uploading again therefore gives the case the comment describes, with the tile atlas at record 12 and the padded tiles at record 13. The check that `readRgb` returns false after a restart moves to the end of the minimap test, since it is about the minimap rather than about record numbers.

The exact comparison first asserts that the buffer holds 2048 * 2048 * 3 bytes, which is 12582912, so the scan cannot run past its end. It then advances `same` while the three bytes at `same * 3` equal the first three of the four uploaded at `same * 4`. The uploaded alpha byte is skipped because `readRgb` delivers no alpha. I prefer this to an assertion per pixel: over four million assertion macros would be slow in an unoptimised build, and a single count gives an equally good position.

Two example faults show the difference. Suppose the read-back swapped red and blue, so that an uploaded pixel 10, 20, 30 came back as 30, 20, 10. The present test passes, because `readRgb` still returns true. If that pixel is the first one, the new test stops at `same` equal to 0 and prints position 0,0. Suppose instead that only pixel 5000 is wrong: `same` ends at 5000 and the message names column 904 and row 2.

The price is running time. Every `GlLoad` test now uploads the style, including the 4096 x 4096 padded atlas, where the present test does so three times in all, the last of them against a full table. I accept that for the isolation. The background test could perhaps do without the upload, but keeping the order of a real load avoids relying on an assumption about `buildLoadingBackground`.

Creating several windows in one process should be fine, since `Window` has a destructor and the video side is started once, though this is probably the first thing to look at if a later test cannot get a context. The old test name disappears, so any filter that spells it out has to be checked. Beyond that, the tests should keep pinning what they pin today: the progress lines, the record numbers, the exact atlases and the nine reports.

@@ -45,9 +45,31 @@
 
 const std::string kData = std::string(VANT_SOURCE_DIR) + "/data";
 
+// Where the checks of a load begin: the interface pictures are in place and
+// a first load has sent its style. Nothing in these tests may show a message.
+class GlLoad : public GlContext {
+protected:
+    void SetUp() override {
+        GlContext::SetUp();
+        if (HasFatalFailure()) return;  // no context to work with
+        gpu.loadInterfaceImages(rt);
+        gpu.restartTextures();
+        level.tileAtlas = patterned(AtlasSize);
+        level.spriteAtlas.assign(AtlasBytes, 9);
+        level.tileOrigin[5] = TileOrigin{320.0f, 64.0f};
+        level.map.waterTile = 5;
+        gpu.uploadStyle(rt, level);
+    }
+
+    void TearDown() override { EXPECT_TRUE(messages.empty()) << messages.front(); }
+
+    gfx::GlServices gpu{kData};
+    Level level;
+};
+
 }  // namespace
 
-TEST_F(GlContext, InterfacePicturesOnceThenALoadsAtlasesBackgroundAndMinimap) {
+TEST_F(GlContext, InterfacePicturesLoadOnceAndSurviveARestart) {
     gfx::GlServices gpu(kData);
     gpu.loadInterfaceImages(rt);
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -66,15 +88,9 @@
     gpu.restartTextures();
     EXPECT_EQ(gpu.table().counter(), 12);
     EXPECT_TRUE(glIsTexture(zone));
+}
 
-    // Then a load.
-    Level level;
-    level.tileAtlas = patterned(AtlasSize);
-    level.spriteAtlas.assign(AtlasBytes, 9);
-    level.tileOrigin[5] = TileOrigin{320.0f, 64.0f};
-    level.map.waterTile = 5;
-    gpu.uploadStyle(rt, level);
-
+TEST_F(GlLoad, StyleAtlasesReadBackExactly) {
     EXPECT_EQ(rt.progress.lines(),
               (std::vector<std::string>{"Loading images...", "Generating padded tiles... Sending to GPU..."}));
     EXPECT_TRUE(level.spriteAtlas.empty());
@@ -83,9 +99,11 @@
               std::vector<uint8_t>(AtlasBytes, 9));
     EXPECT_EQ(readTextureRgba(gpu.textureName(gpu.paddedTileRecord()), 4096, 4096),
               buildPaddedTileAtlas(level.tileAtlas).pixels);
+}
 
-    // The loading background repeats the water tile (rows 64 to 127, columns
-    // 320 to 383 of the atlas) upside down.
+// The loading background repeats the water tile (rows 64 to 127, columns
+// 320 to 383 of the atlas) upside down.
+TEST_F(GlLoad, LoadingBackgroundRepeatsTheWaterTile) {
     gpu.buildLoadingBackground(rt, level);
     ASSERT_TRUE(gpu.hasLoadingBackground());
     const auto back = readTextureRgba(gpu.textureName(gpu.loadingBackgroundRecord()), 256, 256);
@@ -95,24 +113,43 @@
             const uint8_t* want = &level.tileAtlas[((127 - y % 64) * AtlasSize + 320 + x % 64) * 4];
             ASSERT_EQ(std::memcmp(&back[(y * 256 + x) * 4], want, 4), 0) << x << "," << y;
         }
+}
 
-    // The minimap: nothing to read until it is uploaded. (That it reads back
-    // exactly shows in the thumbnail, the job's picture: WindowedLoad.*.)
+// The minimap: nothing to read until it is uploaded, then exactly its red,
+// green and blue bytes, until the next load starts.
+TEST_F(GlLoad, MinimapReadsBackExactlyUntilTheNextLoad) {
     UnzeroedVector<uint8_t> rgb;
     gpu.reserveMinimapTexture();
     EXPECT_FALSE(gpu.readRgb(rgb));
     const std::vector<uint8_t> minimap = patterned(MinimapSize);
     gpu.uploadMinimap(rt, minimap);
     ASSERT_TRUE(gpu.readRgb(rgb));
+    const size_t pixels = size_t(MinimapSize) * MinimapSize;
+    ASSERT_EQ(rgb.size(), pixels * 3);
+    size_t same = 0;
+    while (same < pixels && std::memcmp(&rgb[same * 3], &minimap[same * 4], 3) == 0) ++same;
+    EXPECT_EQ(same, pixels) << "first wrong pixel: " << same % MinimapSize << "," << same / MinimapSize;
 
-    // A second load reuses the same records, without a sprite atlas this time.
     gpu.restartTextures();
     EXPECT_FALSE(gpu.readRgb(rgb));
+}
+
+// A second load reuses the same records, without a sprite atlas this time.
+TEST_F(GlLoad, SecondLoadReusesTheRecords) {
+    gpu.restartTextures();
     gpu.uploadStyle(rt, level);
     EXPECT_EQ(gpu.tileAtlasRecord(), 12);
     EXPECT_EQ(gpu.paddedTileRecord(), 13);
+}
 
-    // A full table makes no more textures.
+// A full table makes no more textures, also for what an earlier load had.
+TEST_F(GlLoad, FullTableMakesNoMoreTextures) {
+    const std::vector<uint8_t> minimap = patterned(MinimapSize);
+    gpu.reserveMinimapTexture();
+    gpu.uploadMinimap(rt, minimap);
+    gpu.restartTextures();
+    gpu.uploadStyle(rt, level);
+
     while (gpu.table().take() >= 0) continue;
     gpu.uploadStyle(rt, level);
     gpu.reserveMinimapTexture();
@@ -121,8 +158,10 @@
     EXPECT_EQ(gpu.minimapRecord(), -1);
     EXPECT_EQ(gpu.reserveTextureName(), 0u);
     EXPECT_EQ(gpu.table().counter(), TextureTable::Capacity);
+}
 
-    // Without the files: nine reports, the records keep their places.
+// Without the files: nine reports, the records keep their places.
+TEST_F(GlContext, MissingPicturesAreReportedAndKeepTheirRecords) {
     test::TempFolder empty;
     gfx::GlServices bare(empty.path().string());
     bare.loadInterfaceImages(rt);
